The charges on the return list can go out of date while the list is open: another desk renews the loan, or the day changes. The renewal case is checked for a book loan only, and the day change is not checked at all, though the desk promises to write nothing, show the new day's charges with the ticks kept, and store those once confirmed. Please cover both situations at the book desk and at the magazine desk, so that a reader is never charged a figure the operator has not seen.

The return desk computes its charges once, when the loans are called up, and the return stores exactly those figures. That is safe only as long as the figures are still right at the moment of returning. Two things can make them wrong without anyone touching this desk's list: the loan's due date moves because another desk renews it, or the desk stays open past midnight and one more day has to be charged.

The first situation is covered by renewedAtAnotherDeskWritesNothing, but only for books. It calls addBook, uses the addOpenLoan overload without a kind, builds the ReturnDesk without a kind, and names 图书借阅信息 and 图书编号 in its SQL. Magazine loans live in a table of their own, so this test says nothing about a magazine loan renewed elsewhere.

The second situation has no test. The declaration of returnBooks states the rule clearly: when the day has changed since the loans were called up, nothing is written, the loans are called up again with today's charges, the ticks are kept, and the operator checks and confirms. If that rule broke, the loan row would silently hold yesterday's rent and fine, and nothing would look wrong on the screen.

For the renewal I prefer to run the existing test once per kind rather than write a magazine twin. The body is the same story with different table names, and two copies would drift apart. The fixture already offers what this needs: bothKinds lists the two kinds with their names, addItem and addOpenLoan take a kind, and loanValue reads a column of the one loan of an item from the right table.

Both tests then need a data function with a single kind column. Since the two data functions would be identical, I put the loop into a small helper, addKindRows, next to Op in the anonymous namespace. The data rows are simply called "book" and "magazine", because there is no further case name to join to them.

The SQL of the simulated renewal needs care. If I only passed the kind to the fixture and the desk but left the update on 图书借阅信息, it would match no row in the magazine run. The magazine loan would keep its due date of 2024-03-31, nothing would be stale, and the return would probably go through, so the test would fail for a reason of its own making. The table and the number column therefore come from itemTerms(kind), as they do in the fixture.

The figures of the renewal test hold for both kinds. The loan is due on 2024-03-31 and the desk works on 2024-04-10, so it is 10 days over, and at 0.50 a day the fine shown is 5.00. addType writes the same rates into the book and the magazine columns, so the magazine run also expects 5.00. After the due date moves to 2024-04-30 the return is refused, naming B1, the loan stays 未还, and calling it up again leads to a stored fine of 0.

The refusal check looks for 已在其他操作台被修改, a fragment that contains no noun. I leave it as it is and expect it in the magazine run too. The magazine wording of that refusal is probably the same apart from the noun, but this is the one expectation to look at first if the magazine row fails.

For the day change I choose dates around the due date, because there both charges move. Two loans are lent on 2024-03-01 and due on 2024-03-31, and they are called up on the due date itself. One loan then costs 30 days × 0.20 = 6.00 and no fine. With the desk's date moved to 2024-04-01, the same loan costs 31 days × 0.20 = 6.20 rent plus 1 day × 0.50 = 0.50 fine, 6.70 together. A desk that kept the old figures would store 6.00 and 0, so the test tells the two behaviours apart in the rent, the fine and the day count.

Midnight needs no trick with the clock. setToday fixes the day the desk works on, so calling it a second time after loadOpenLoans is exactly a desk left open overnight. A renewal at another desk plays no part in this test, and the loan rows are the same before and after the date moves, so any refusal can only come from the day.

The kept ticks deserve a check that cannot pass by accident. If I called the loans up by the item number, a fresh call-up would tick that item again by itself, and a lost tick would go unnoticed. So I call up by reader, tick only B2, and after the first return require every row's tick to equal whether it is B2. I go by itemNum rather than by row index, so the test does not depend on the order in which the magazine loans are listed.

After the first return I check what the desk promises rather than how it words it. The returned count is 0, the success text has not been shown, both loans are still open and B2 is still 借出. I do not pin the text of the message about the new day, since the header gives no wording for it. The desk must also still hold its reader and both rows, because the operator has to see the new charges before confirming.

The second return is the operator's confirmation and must succeed without another call to loadOpenLoans. The row of B2 then has to hold 2024-04-01 as 实还日期, 31 days, 6.20 rent, 1 overdue day and 0.50 fine, the figures shown just before. B1, which was never ticked, stays 未还. Without this half, a desk that refused forever after midnight would pass.

The comment at the top of the file explains how races are played and says that nothing of this desk's return may be written afterwards. The day change follows a slightly different rule, because the next return does store something, so I add a sentence on how it is played and what is expected. The expected values of the existing renewal checks stay as they are for the book desk, and the class only gains test slots.

@@ -5,7 +5,9 @@
  * setToday, and checks that the stored figures equal the ones shown before returning. Money values
  * are compared as Money, never as floating point, so sums must match to the fen. Races are played
  * by returning or renewing a loan from elsewhere between this desk's loading and returning, after
- * which nothing of this desk's return may be written.
+ * which nothing of this desk's return may be written. A desk left open past midnight is played by
+ * calling setToday again after loading: the first return then writes nothing and shows the new
+ * day's charges, and the next one stores those.
  */
 #include "circulation/returndesk.h"
 #include "deskfixture.h"
@@ -18,6 +20,15 @@
 namespace {
 // Operator name; a return stores it in 操作员.
 const QString Op = QStringLiteral("还书员");
+
+// One data row per kind, for tests that run the same story at the book desk and at the magazine
+// desk.
+void addKindRows()
+{
+    QTest::addColumn<ItemKind>("kind");
+    for (const auto &[kind, name] : bothKinds())
+        QTest::newRow(name) << kind;
+}
 } // namespace
 
 class TestReturn : public QObject {
@@ -30,7 +41,10 @@
     void ratesComeFromEachLoansType();
     void refusalsAndMessages();
     void returnedAtAnotherDeskWritesNothing();
+    void renewedAtAnotherDeskWritesNothing_data();
     void renewedAtAnotherDeskWritesNothing();
+    void dayChangeShowsNewChargesFirst_data();
+    void dayChangeShowsNewChargesFirst();
     void moneySumsStayExact();
 };
 
@@ -272,16 +286,22 @@
     QCOMPARE(f.value(QStringLiteral("select 操作员 from 图书借阅信息 where 图书编号='B2'")).toString(), QStringLiteral("二号台"));
 }
 
+void TestReturn::renewedAtAnotherDeskWritesNothing_data()
+{
+    addKindRows();
+}
+
 void TestReturn::renewedAtAnotherDeskWritesNothing()
 {
-    QANDOR_TESTDB(t);
-    DeskFixture f(t);
-    f.addType({QStringLiteral("普通"), 5, 30, yuan("0.20"), yuan("0.50")});
-    f.addReader({QStringLiteral("R1"), QStringLiteral("甲"), QStringLiteral("普通")});
-    f.addBook(QStringLiteral("B1"), QStringLiteral("书"));
-    f.addOpenLoan(QStringLiteral("R1"), QStringLiteral("普通"), QStringLiteral("B1"), day("2024-03-01"), day("2024-03-31"));
-
-    ReturnDesk desk(t.db(), t.sink, Op);
+    QFETCH(ItemKind, kind);
+    QANDOR_TESTDB(t);
+    DeskFixture f(t);
+    f.addType({QStringLiteral("普通"), 5, 30, yuan("0.20"), yuan("0.50")});
+    f.addReader({QStringLiteral("R1"), QStringLiteral("甲"), QStringLiteral("普通")});
+    f.addItem(kind, QStringLiteral("B1"), QStringLiteral("书"));
+    f.addOpenLoan(kind, QStringLiteral("R1"), QStringLiteral("普通"), QStringLiteral("B1"), day("2024-03-01"), day("2024-03-31"));
+
+    ReturnDesk desk(t.db(), t.sink, Op, kind);
     desk.setToday(day("2024-04-10"));
     QVERIFY(desk.loadOpenLoans(QStringLiteral("R1"), LoanLookup::Reader).ok);
     desk.tickAll();
@@ -289,7 +309,9 @@
     QCOMPARE(desk.totals().fine, yuan("5.00")); // ten days over
 
     // Meanwhile the loan is renewed at another desk: its fine is cleared.
-    t.db().exec(QStringLiteral("update 图书借阅信息 set 应还日期=? where 图书编号='B1'"), {day("2024-04-30")});
+    const ItemTerms &k = itemTerms(kind);
+    t.db().exec(QStringLiteral("update ") + k.loanTable + QStringLiteral(" set 应还日期=? where ") + k.numberColumn + QStringLiteral("='B1'"),
+                {day("2024-04-30")});
 
     // The loan's due date changed after loading, so returnBooks refuses it rather than charging
     // the old fine.
@@ -297,14 +319,70 @@
     QVERIFY(!o.ok);
     QCOMPARE(o.refusedItem, QStringLiteral("B1"));
     QVERIFY(t.sink.lastText().contains(QStringLiteral("已在其他操作台被修改")));
-    QCOMPARE(f.text(QStringLiteral("select 状态 from 图书借阅信息 where 图书编号='B1'")), QStringLiteral("未还"));
-    QCOMPARE(f.money(QStringLiteral("select coalesce(超期罚金,0) from 图书借阅信息 where 图书编号='B1'")), yuan("0"));
+    QCOMPARE(f.loanValue(kind, QStringLiteral("状态"), QStringLiteral("B1")).toString(), QStringLiteral("未还"));
+    QCOMPARE(Money::fromVariant(f.loanValue(kind, QStringLiteral("coalesce(超期罚金,0)"), QStringLiteral("B1"))), yuan("0"));
 
     // Called up again, the loan is returned with the renewed terms: no fine.
     QVERIFY(desk.loadOpenLoans(QStringLiteral("R1"), LoanLookup::Reader).ok);
     desk.tickAll();
     QVERIFY(desk.returnBooks().ok);
-    QCOMPARE(f.money(QStringLiteral("select 超期罚金 from 图书借阅信息 where 图书编号='B1'")), yuan("0"));
+    QCOMPARE(Money::fromVariant(f.loanValue(kind, QStringLiteral("超期罚金"), QStringLiteral("B1"))), yuan("0"));
+}
+
+void TestReturn::dayChangeShowsNewChargesFirst_data()
+{
+    addKindRows();
+}
+
+void TestReturn::dayChangeShowsNewChargesFirst()
+{
+    QFETCH(ItemKind, kind);
+    QANDOR_TESTDB(t);
+    DeskFixture f(t);
+    f.addType({QStringLiteral("普通"), 5, 30, yuan("0.20"), yuan("0.50")});
+    f.addReader({QStringLiteral("R1"), QStringLiteral("甲"), QStringLiteral("普通")});
+    for (const char *b : {"B1", "B2"}) {
+        f.addItem(kind, QString::fromLatin1(b), QStringLiteral("书"));
+        f.addOpenLoan(kind, QStringLiteral("R1"), QStringLiteral("普通"), QString::fromLatin1(b), day("2024-03-01"), day("2024-03-31"));
+    }
+    const QString success = itemTerms(kind).noun + QStringLiteral("归还操作成功！");
+
+    ReturnDesk desk(t.db(), t.sink, Op, kind);
+    // Called up on the due date: 30 days × 0.20 = 6.00 and no fine. Loading by reader ticks
+    // nothing, so the tick on B2 is the operator's own.
+    desk.setToday(day("2024-03-31"));
+    QVERIFY(desk.loadOpenLoans(QStringLiteral("R1"), LoanLookup::Reader).ok);
+    QCOMPARE(desk.rows().size(), 2);
+    for (int i = 0; i < desk.rows().size(); ++i)
+        desk.setTicked(i, desk.rows().at(i).itemNum == QLatin1String("B2"));
+    QCOMPARE(desk.totals().sum(), yuan("6.00"));
+
+    // Midnight passes with the list open: the first return writes nothing.
+    desk.setToday(day("2024-04-01"));
+    const ReturnOutcome o = desk.returnBooks();
+    QCOMPARE(o.returned, 0);
+    QVERIFY(t.sink.lastText() != success);
+    QCOMPARE(f.openLoans(kind, QStringLiteral("R1")), 2);
+    QCOMPARE(f.itemStatus(kind, QStringLiteral("B2")), QStringLiteral("借出"));
+
+    // The list is still there with the tick kept, now at 31 days × 0.20 = 6.20 rent and 1 day ×
+    // 0.50 = 0.50 fine.
+    QVERIFY(desk.reader());
+    QCOMPARE(desk.rows().size(), 2);
+    for (const ReturnRow &r : desk.rows())
+        QCOMPARE(r.ticked, r.itemNum == QLatin1String("B2"));
+    QCOMPARE(desk.totals().rent, yuan("6.20"));
+    QCOMPARE(desk.totals().fine, yuan("0.50"));
+
+    // Confirmed, the return stores the new day's figures, and B1 stays open.
+    QVERIFY(desk.returnBooks().ok);
+    QCOMPARE(t.sink.lastText(), success);
+    QCOMPARE(toDate(f.loanValue(kind, QStringLiteral("实还日期"), QStringLiteral("B2"))), day("2024-04-01"));
+    QCOMPARE(f.loanValue(kind, QStringLiteral("借阅天数"), QStringLiteral("B2")).toInt(), 31);
+    QCOMPARE(Money::fromVariant(f.loanValue(kind, QStringLiteral("借阅租金"), QStringLiteral("B2"))), yuan("6.20"));
+    QCOMPARE(f.loanValue(kind, QStringLiteral("超期天数"), QStringLiteral("B2")).toInt(), 1);
+    QCOMPARE(Money::fromVariant(f.loanValue(kind, QStringLiteral("超期罚金"), QStringLiteral("B2"))), yuan("0.50"));
+    QCOMPARE(f.loanValue(kind, QStringLiteral("状态"), QStringLiteral("B1")).toString(), QStringLiteral("未还"));
 }
 
 void TestReturn::moneySumsStayExact()
